The spin angles grow without bound for as long as the saver runs. As 32-bit floats they lose precision, so after days of running the flag turns unevenly and can finally stop. Keep the angles bounded during long runs, without a visible jump.

FlagAngleStep adds the frame time multiplied by the spin rate to each angle, evaluates the sum in double and rounds it to a float when it is stored. Its comment says outright that the angles are not wrapped. The spacing between neighbouring floats grows with the value, so the same small advance is rounded more and more coarsely. With a rate of 2 per second and a frame of 0.016 s, the advance is 0.032. Near 131072 radians the float spacing is 0.015625, so each frame really adds 0.03125. At 1048576 the next float up is 0.125 away, so the sum rounds back to the old value and the axis stands still. At that rate this takes roughly six days.

I take whole turns off the angle, because the rotation built from it is probably periodic and the flag therefore keeps its orientation. The reduction belongs on the double sum, before the single rounding, so that it adds no second rounding to a float. I use std::fmod rather than subtracting one turn, since one very late frame can advance an angle by several turns.

I reduce an angle only once it passes 100 radians in either direction. At that size the float spacing is still below 0.00001, which is fine enough for slow Tumble rates. Up to the limit, the stored values are exactly those of the present formula, so shorter runs with the same seed and clock keep their angles. Wrapping at every turn would alter the low bits much earlier for no visible gain.

A test should pin both sides of the limit and both signs. With angleX at 99.99, a rate of 2 and a frame of 0.02 s, the present code stores about 100.03. The new code takes off fifteen turns and stores about 5.782. The mirrored negative case gives about -5.782, because std::fmod keeps the sign. Starting from 1 with the same rate and frame, both versions store 1.04.

@@ -1,6 +1,8 @@
 // Motion: travel, bounce, spin and wind. Stored quantities are 32-bit floats; each
 // assignment is evaluated in double and rounded once when stored.
 #include "saver/Motion.h"
+
+#include <cmath>
 
 #include "saver/Rand.h"
 #include "saver/Settings.h"
@@ -33,6 +35,18 @@
     int32_t d = 1 + SaverRandBelow(n);
     for (int i = 0; i < 10 && d == current; ++i) d = 1 + SaverRandBelow(n);
     return d;
+}
+
+// Advances one spin angle. Past the limit, in either direction, whole turns are taken off: the
+// flag stays as it is turned, and the float keeps enough precision for the small step of a frame.
+// Up to the limit the sum is stored as it is.
+float FlagAdvanceAngle(float angle, double change) {
+    constexpr double kFullTurn = 6.283185307179586;
+    constexpr double kAngleLimit = 100.0;
+    double next = angle + change;
+    // fmod keeps the sign and copes with a late frame that adds several turns at once.
+    if (next > kAngleLimit || next < -kAngleLimit) next = std::fmod(next, kFullTurn);
+    return static_cast<float>(next);
 }
 
 // Adds a random change to one velocity component. r - 16383 runs from -16383 to 16384, so the
@@ -219,11 +233,10 @@
 
 void FlagAngleStep(SaverState* s) {
     const double dt = s->frameTime;
-    // Angles are not wrapped to one turn; they keep growing or falling for as long as the spin
-    // runs.
-    s->angleX = static_cast<float>(s->angleX + dt * s->spinRateX);
-    s->angleY = static_cast<float>(s->angleY + dt * s->spinRateY);
-    s->angleZ = static_cast<float>(s->angleZ + dt * s->spinRateZ);
+    // Angles may run over several turns, but stay bounded for as long as the spin runs.
+    s->angleX = FlagAdvanceAngle(s->angleX, dt * s->spinRateX);
+    s->angleY = FlagAdvanceAngle(s->angleY, dt * s->spinRateY);
+    s->angleZ = FlagAdvanceAngle(s->angleZ, dt * s->spinRateZ);
 }
 
 void FlagMoveRechoose(SaverState* s) {
